The staged path of FrameScaler is harder to read than its work deserves. FilteredRow and Filter each spell out the byte arithmetic that finds an image row, with different casts. Both also repeat the raw SSE2 load and store casts, and FilteredRow writes the same four-pixel lookup twice. In Filter, the choice of display rows is buried under the vector loop that blends them. Please remove this repetition and let Filter read as the choice of rows. The output pixels, the non-SSE2 build and the class's interface must stay as they are.

The staged path has two steps. FilteredRow blends pairs of pixels of one display row across the columns, and Filter blends two such filtered rows into each output row. Both steps need the address of an image row, and both process four pixels at a time under SSE2 with a scalar loop for the remainder. The results are fine. The trouble is that the mechanics are written out at each point of use.

The row address is the clearest case. FilteredRow casts the frame's data to const bytes, adds y times the stride and casts back to const uint32_t, all in one three-line expression. Filter does the same for the output image, but keeps the byte pointer in dst and the stride in stride before the loop, then combines them when it forms line. A reader has to compare the two forms to see that they are one calculation, and has to remember each time that the stride is in bytes while the pixels are uint32_t.

I want a single PixelRow(image, y) that returns a uint32_t pointer. FilteredRow can hold the result as const uint32_t, which keeps the frame read-only there, and Filter adds area.left to it as it does today. For an image with a stride of 2560 bytes, row 3 starts 7680 bytes in. With area.left equal to 10, the present expression for line lands 40 bytes further, at 7720. PixelRow(out, 3) + area.left also gives 7720, because the addition happens on a uint32_t pointer in both forms.

One difference is that Filter reads the data pointer and the stride once per call at present, while PixelRow reads them for each output row. FilteredRow already makes the same two pixman calls for each row it filters, and they are probably plain accessors. Next to blending a whole row of pixels, that cost should not matter. Keeping the hoisted variables would mean keeping the second copy of the arithmetic, which is what I want to remove.

The intrinsics are the next repetition. Each unaligned load or store needs a reinterpret_cast to an __m128i pointer, and those casts take more room than the operation. Load4 and Store4 take uint32_t pointers and hide the cast. Gather4 covers the lookup in FilteredRow, where a and b are built by two _mm_set_epi32 calls that differ only in using first or second. _mm_set_epi32 takes the highest lane first, so the index order must run from 3 down to 0. Having that order in one place leaves less to get wrong.

Given column indices 5, 5, 6, 6 starting at first + x, the present code puts src[5] in the two low lanes and src[6] in the two high ones. Gather4(src, first + x) reads at[0] to at[3] from the same four positions and fills the lanes identically. The weights come through Load4(weight + x), which is the same unaligned load as before, so Blend4 receives the same three vectors.

For Filter I also want the blending loop out of the member function. What matters there is which display rows an output row reads, and that a zero weight means a plain copy of upper. A free function BlendRows takes the two rows, the weight, the width and the destination, and Filter ends with one call to it. The zero-weight branch stays in Filter, since it also avoids asking FilteredRow for the lower row.

I considered one generic loop for both steps, but they differ in more than their names. FilteredRow looks its pixels up through index arrays and has a weight per pixel, whereas Filter reads consecutive pixels and has one weight for the whole row. A template would need a four-pixel and a one-pixel accessor for each side, and the vector accessor would need its own SSE2 guard. That is more machinery than two short loops. The loop in FilteredRow can stay where it is, because filtering the row is that function's own job.

The loop bounds must carry over exactly. With an area 10 pixels wide, the vector loop handles x from 0 to 7 and the scalar loop handles 8 and 9. With a width of 3, the vector loop never runs and all three pixels go through Blend. BlendRows keeps the condition x + 4 <= w and the same remainder loop. Load4, Store4 and Gather4 belong inside the SSE2 guard, while PixelRow and BlendRows must sit outside it so that a build without SSE2 still has them.

None of this touches the header: the new functions are local to the file, and the member signatures stay. The program's tests already configure the scaler and draw both the whole display and partial rectangles through OutputArea, so they exercise this path as long as a staged plan is among their cases. What they should pin down is that an area whose width is not a multiple of four, starting at a nonzero left edge, gives the same pixels as a full redraw. That would catch a slip in the row offset, the lane order or the remainder loop.

@@ -135,7 +135,39 @@
     const __m128i hi = BlendHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), whi);
     return _mm_packus_epi16(lo, hi);
 }
-#endif
+
+// Four neighbouring pixels or weights, at any alignment.
+inline __m128i Load4(const uint32_t *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void Store4(uint32_t *to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pixels);
+}
+
+// The pixels of `row` at the four columns `at` points to.
+inline __m128i Gather4(const uint32_t *row, const int *at) {
+    return _mm_set_epi32(int(row[at[3]]), int(row[at[2]]), int(row[at[1]]), int(row[at[0]]));
+}
+#endif
+
+// Row `y` of a 32-bit image, whose stride pixman gives in bytes.
+inline uint32_t *PixelRow(pixman_image_t *image, int y) {
+    auto *bytes = reinterpret_cast<uint8_t *>(pixman_image_get_data(image));
+    return reinterpret_cast<uint32_t *>(bytes + size_t(y) * size_t(pixman_image_get_stride(image)));
+}
+
+// Blends `w` pixels of two rows into `out`, with one weight for them all.
+void BlendRows(const uint32_t *upper, const uint32_t *lower, uint32_t weight, int w, uint32_t *out) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i w4 = _mm_set1_epi32(int(weight));
+    for (; x + 4 <= w; x += 4) {
+        Store4(out + x, Blend4(Load4(upper + x), Load4(lower + x), w4));
+    }
+#endif
+    for (; x < w; ++x) out[x] = Blend(upper[x], lower[x], weight);
+}
 
 }  // namespace
 
@@ -144,9 +176,7 @@
 const uint32_t *FrameScaler::FilteredRow(pixman_image_t *frame, int y, const IntRect &area, int slot) {
     std::vector<uint32_t> &row = filtered_[slot];
     if (filteredRow_[slot] == y) return row.data();
-    const auto *src =
-        reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixman_image_get_data(frame)) +
-                                           size_t(y) * size_t(pixman_image_get_stride(frame)));
+    const uint32_t *src = PixelRow(frame, y);
     const size_t x0 = size_t(area.left - plan_.box.x), w = size_t(area.Width());
     row.resize(w);
     const int *first = columnFirst_.data() + x0, *second = columnSecond_.data() + x0;
@@ -154,12 +184,7 @@
     size_t x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= w; x += 4) {
-        const __m128i a =
-            _mm_set_epi32(int(src[first[x + 3]]), int(src[first[x + 2]]), int(src[first[x + 1]]), int(src[first[x]]));
-        const __m128i b = _mm_set_epi32(int(src[second[x + 3]]), int(src[second[x + 2]]), int(src[second[x + 1]]),
-                                        int(src[second[x]]));
-        const __m128i w4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weight + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row.data() + x), Blend4(a, b, w4));
+        Store4(row.data() + x, Blend4(Gather4(src, first + x), Gather4(src, second + x), Load4(weight + x)));
     }
 #endif
     for (; x < w; ++x) row[x] = Blend(src[first[x]], src[second[x]], weight[x]);
@@ -171,30 +196,18 @@
 // display rows filtered across the columns.
 void FrameScaler::Filter(pixman_image_t *frame, const IntRect &area, pixman_image_t *out) {
     filteredRow_[0] = filteredRow_[1] = -1;
-    auto *dst = reinterpret_cast<uint8_t *>(pixman_image_get_data(out));
-    const size_t stride = size_t(pixman_image_get_stride(out));
     for (int y = area.top; y < area.bottom; ++y) {
         const Tap &tap = rows_[size_t(y - plan_.box.y)];
         // The slot of a display row is its parity: the two rows one output
         // row reads are neighbours, so they never share a slot.
         const uint32_t *upper = FilteredRow(frame, tap.first, area, tap.first & 1);
-        auto *line = reinterpret_cast<uint32_t *>(dst + size_t(y) * stride) + area.left;
+        uint32_t *line = PixelRow(out, y) + area.left;
         if (tap.weight == 0) {
             std::memcpy(line, upper, size_t(area.Width()) * 4);
             continue;
         }
         const uint32_t *lower = FilteredRow(frame, tap.second, area, tap.second & 1);
-        const int w = area.Width();
-        int x = 0;
-#if defined(__SSE2__)
-        const __m128i w4 = _mm_set1_epi32(int(tap.weight));
-        for (; x + 4 <= w; x += 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(line + x), Blend4(a, b, w4));
-        }
-#endif
-        for (; x < w; ++x) line[x] = Blend(upper[x], lower[x], tap.weight);
+        BlendRows(upper, lower, tap.weight, area.Width(), line);
     }
 }
 
